In the web view, DevTools commands that always take just one parameter are spelled out the long way. Opening the page, navigating and acknowledging a frame each declare a named JSON object, fill in one member and pass the object on once. In the page setup this buries the sequence of commands under throwaway variables, and that sequence is what a maintainer needs to check. Please make these places short enough that each command reads together with its parameter. The commands, their order, their parameters and the handling of a refused command must stay as they are.

The web view talks to the browser through DevTools commands, and each command takes a JSON object of parameters. Several of these commands carry a single member: `url` for `Target.createTarget` and `Page.navigate`, `name` for `Runtime.addBinding`, `source` for `Page.addScriptToEvaluateOnNewDocument`, `value` for `Emulation.setScriptExecutionDisabled`, and `sessionId` for `Page.screencastFrameAck`. Each place uses the same three statements: declare a `Json::Value`, assign one member, pass the object on. Nothing reads the object afterwards.

This hurts most in the page setup. `binding`, `script`, `guard` and `off` are four variables in one function, each alive for one call. What matters there is the order: the binding first, then the two scripts that every new document gets, then the switch that turns scripts off when the URL action does not allow them. Today I have to read past the object building to see that order, and a new single-parameter command would bring yet another variable.

The pattern needs only a name and a value, so I put it in a small free function, `OneParam`, next to the other file-local helpers. It uses no state of the view, so making it a private member would only widen the class declaration for nothing. I also decide against a general builder that takes a list of members. The attach command has two members, `targetId` and `flatten`, and its named assignments read well as they are. A builder for that case would add machinery without making the call clearer.

The value parameter is a `const Json::Value&`. The present assignments already rely on implicit conversion to `Json::Value` from string constants, from the text `Utf8` returns and from `true`, so the same arguments convert in the same way when they are passed to the function. For `about:blank`, the present lines build an object whose only member is `url` with that text, and `OneParam("url", "about:blank")` returns the same object. For the script switch, both forms give an object with `value` set to true. The helper copies the value once, which should not matter even for the script sources, because they are sent once per page setup.

In the setup, the bridge script and the drop guard use the same command one after the other, and either failure returns false. I build both parameter objects first and join the two calls with `||`. If the browser refuses the bridge, the guard is still not sent, as today. `ExternalBridgeScript(names)` is still evaluated after the binding has been added. Only the guard's object is now built slightly earlier, and it depends on nothing that the first call changes.

The script switch becomes one condition joined with `&&`. When `OnUrlAction` answers `Allow`, the right side is not evaluated and no command goes out, which matches the skipped block of today. For any other answer the command is sent, and a refusal ends the setup with false. A successful call falls through to `ApplySize()` in both forms.

The frame acknowledgement needs the most care, because two session ids meet in one line. The member `sessionId` comes from the frame event's `params`, while the last argument, `m_sessionId`, names the page's own session. If a frame arrives with the number 7, both forms send an object whose `sessionId` is 7, addressed to `m_sessionId`. Swapping the two would probably stop the pictures, since the browser waits for its answer. The acknowledgement also stays after the painting, as the comment above it requires. In `Navigate`, the address is still converted before the call starts, and `errorText` is still read from the same `result`.

No caller should notice any of this, so I see no need for a new test. The existing tests of the view navigate to pages, call page functions and register an external method, which exercises the target, navigation, binding and bridge script commands. A run of them should show a wrong member name in any of those. I would still check separately that several frames in a row are painted, because that depends on the acknowledgement carrying the right id.

@@ -49,6 +49,13 @@
     if (value.isString()) return FromUtf8(value.asString());
     if (value.isNull()) return CString();
     return FromUtf8(webview::JsonText(value));
+}
+
+// The parameters of a DevTools command that takes just one.
+Json::Value OneParam(const char* name, const Json::Value& value) {
+    Json::Value params;
+    params[name] = value;
+    return params;
 }
 
 // Counts the calls waiting in the session (they pump messages meanwhile).
@@ -144,10 +151,9 @@
 
 // One target per view, attached flat; the bridge script and the size are set before any page.
 bool CVrnHtmlView::OpenPage() {
-    Json::Value result, params;
+    Json::Value result;
     m_sessionId.clear();
-    params["url"] = "about:blank";
-    if (!CallPage("Target.createTarget", params, &result)) return false;
+    if (!CallPage("Target.createTarget", OneParam("url", "about:blank"), &result)) return false;
     m_targetId = result["targetId"].asString();
     Json::Value attach;
     attach["targetId"] = m_targetId;
@@ -156,23 +162,18 @@
     m_sessionId = result["sessionId"].asString();
     if (!CallPage("Page.enable", Json::Value(), nullptr) || !CallPage("Runtime.enable", Json::Value(), nullptr))
         return false;
-    Json::Value binding;
-    binding["name"] = webview::kExternalBinding;
-    if (!CallPage("Runtime.addBinding", binding, nullptr)) return false;
+    if (!CallPage("Runtime.addBinding", OneParam("name", webview::kExternalBinding), nullptr)) return false;
     std::vector<std::string> names;
     for (const auto& entry : m_externals) names.push_back(entry.first);
-    Json::Value script;
-    script["source"] = webview::ExternalBridgeScript(names);
-    if (!CallPage("Page.addScriptToEvaluateOnNewDocument", script, nullptr)) return false;
-    Json::Value guard;
-    guard["source"] = webview::kDropGuardScript;
-    if (!CallPage("Page.addScriptToEvaluateOnNewDocument", guard, nullptr)) return false;
+    const Json::Value bridge = OneParam("source", webview::ExternalBridgeScript(names));
+    const Json::Value guard = OneParam("source", webview::kDropGuardScript);
+    if (!CallPage("Page.addScriptToEvaluateOnNewDocument", bridge, nullptr) ||
+        !CallPage("Page.addScriptToEvaluateOnNewDocument", guard, nullptr))
+        return false;
     constexpr unsigned long kRunScripts = 0x1400;
-    if (OnUrlAction(kRunScripts, sizeof(DWORD)) != htmlhost::UrlAction::Allow) {
-        Json::Value off;
-        off["value"] = true;
-        if (!CallPage("Emulation.setScriptExecutionDisabled", off, nullptr)) return false;
-    }
+    if (OnUrlAction(kRunScripts, sizeof(DWORD)) != htmlhost::UrlAction::Allow &&
+        !CallPage("Emulation.setScriptExecutionDisabled", OneParam("value", true), nullptr))
+        return false;
     ApplySize();
     return true;
 }
@@ -207,9 +208,8 @@
     m_loaded = false;
     m_url = url;
     m_frameUrl.clear();
-    Json::Value params, result;
-    params["url"] = Utf8(url);
-    if (!CallPage("Page.navigate", params, &result)) return false;
+    Json::Value result;
+    if (!CallPage("Page.navigate", OneParam("url", Utf8(url)), &result)) return false;
     if (result["errorText"].isString()) {
         WriteRunLog("web view: navigation refused: %s", result["errorText"].asString().c_str());
         return false;
@@ -403,9 +403,7 @@
         }
     }
     // Acknowledged only after painting: the browser sends the next frame when we can take it.
-    Json::Value ack;
-    ack["sessionId"] = params["sessionId"];
-    m_session->Send("Page.screencastFrameAck", ack, m_sessionId);
+    m_session->Send("Page.screencastFrameAck", OneParam("sessionId", params["sessionId"]), m_sessionId);
     ++m_burstFrames;
     SetTimer(kFrameSettleTimer, kFrameSettleMs, nullptr);
 }
